A whole 4:2:0 or four-plane picture that keeps its size still goes through bilinear scaling, although there is nothing to interpolate. When both rectangles have equal sides, and all offsets and sides are even, take the cheaper nearest-neighbour path with identical output.

The PictureScaler constructor stores the caller's method as it stands in m_method, whatever the two rectangles look like. A picture whose source and target are both 640 by 480 with method 2 is therefore handled as bilinear for its planes. The step is documented as (src.cx * 4096 - 4096) / (dst.cx - 1), which for 640 to 640 is exactly 4096, one whole pixel. Every position then has a zero fraction, so the mixing stages only reproduce the samples that nearest neighbour would copy. Nearest probably costs clearly less, as it does no mixing.

I want to make this choice where the constructor stores the method, because both records are available there and one decision then covers every plane. Doing it inside the general choice by method would also affect the 1-byte scalers, and that would be wrong: DIB_ResizeNear8 is top-down with a half-step offset, while DIB_ResizeBiLiner8 is bottom-up. The luma and chroma pairs agree on row order, and both luma scalers set the margins to kBlackLuma, so the swap is safe for planes.

With the new code, 640 by 480 to 640 by 480 at even offsets stores method 1 for a passed 0 or 2. The same source going to 320 by 240 has a horizontal step of 8204, and its method stays as passed. Only the two bilinear values are replaced. Method 3 and unknown values must pass through unchanged, since turning them into nearest would write planes that are refused today.

Odd offsets or sides need care, because a chroma sample of a 4:2:0 picture then straddles the rectangle's edge. Whether both chroma scalers pick the same sample there still has to be checked, so those rectangles keep the passed method, even for four full-resolution planes. A test should compare methods 0, 1 and 2 byte for byte on an equal-sized picture, margins included, with differing even offsets in source and target. It should also confirm that method 3 leaves the planes untouched at equal size.

@@ -22,6 +22,21 @@
     }
 }
 
+// The method for the planes of one picture. Between rectangles of equal size every step is one whole
+// pixel, so bilinear has no fraction to mix and nearest copies the same samples with less work.
+IMAGE_INTERPOLATION PlaneMethod(const IMG_PARAM& src, const IMG_PARAM& dst, IMAGE_INTERPOLATION method)
+{
+    // Convolution and unknown values are kept, so that planes are still refused for them.
+    if (method != IMAGE_INTERPOLATION_DEFAULT && method != IMAGE_INTERPOLATION_BILINER)
+        return method;
+    if (src.cx != dst.cx || src.cy != dst.cy)
+        return method;
+    // With an odd offset or side a 4:2:0 chroma sample straddles the rectangle's edge.
+    if (((src.x | src.y | dst.x | dst.y | src.cx | src.cy) & 1) != 0)
+        return method;
+    return IMAGE_INTERPOLATION_NEAR;
+}
+
 // Scales the planes of one picture, one after the other, with one pair of rectangles.
 class PictureScaler
 {
@@ -29,7 +44,7 @@
     // Both records are copied whole, and Plane changes only pBits and nPitch, so every plane is
     // scaled over the same luma-pixel rectangle.
     PictureScaler(const IMG_PARAM& src, const IMG_PARAM& dst, IMAGE_INTERPOLATION method)
-        : m_src(src), m_dst(dst), m_method(method)
+        : m_src(src), m_dst(dst), m_method(PlaneMethod(src, dst, method))
     {
     }
 
